The log writer keeps one buffer per thread, but these tests cannot show it. The thread-local stand-in holds a single slot for the whole test program, so a second thread would find the first thread's buffer, and its slot is emptied only when a test does so by hand. Give each thread its own slot, cleaned up when that thread ends. Then check that lines built on different threads stay apart, that a new thread's buffer follows its own writer's maximum, and that the buffer's memory comes back at the thread's end. Existing tests must keep passing.

The fake for `base::threading::ThreadLocal` stores its state in one namespace-scope object, `slot`, and the comment above it says outright that there is one slot for the whole test program. The library it replaces promises something different: one pointer per thread and key, null until set. As long as every test runs on the main thread, the two behave alike. As soon as a second thread logs, the fake breaks the promise that the writer relies on.

That matters because being per thread is the central property of the writer's buffer. The header describes `LogStream` as a thread's buffer for the line that is being put together, and says that a `__logwriter` belongs to the thread that made it. If the writer kept its buffer in an ordinary static, a single-threaded test could hardly notice. The present fake could not expose such a mistake either, because it is itself shared between threads.

A small example shows the difference. Suppose the main thread has stored a pointer under `base.log.stream` and a second thread then asks for that key. Today both threads look at the same `slot`, so the second one finds the main thread's pointer. If the main thread has a half-made line "outer " and the second thread writes "other", the second thread's line most likely comes out as "outer other", and the main thread is left with only "rest". With a slot per thread, the second thread starts from null, makes its own buffer and prints "other", and the main thread later prints "outer rest".

The direct remedy is to declare `slot` as `thread_local`. Each thread then starts with `initialized` false and `value` null, which is also what the library's documentation describes. The writer therefore has to call `EnsureInitializedForCurrentThread` on every thread that logs. If it did so only once per process, the second thread's value would be dropped by `SetValue`, just as a value set too early is dropped now. That keeps the fake strict in a useful way.

I consider a map from thread id to slot and decide against it. It would need a lock around every access, it would take memory with `new` and so disturb the tests that count allocations, and it still would not know when a thread ends. A `thread_local` object handles all three points without extra machinery.

The thread's end is the second half of the contract. The library runs `cleanup` at thread exit for a value that is still there and not null. At present only `CleanUpSlot` does this, and only when a test calls it, which is no help for a thread whose slot no test can reach after it has ended. I therefore give `Slot` a destructor that does the same work. To avoid having the logic twice, the check and the `std::exchange` move into a member function, which both the destructor and `CleanUpSlot` call. `CleanUpSlot` keeps its name and its effect on the calling thread, so tests that use it need no change.

The destructor makes one existing line dangerous. `SetValue` assigns `slot = {true, value, cleanup}`, and that builds a temporary `Slot`. With a destructor that cleans up, the temporary would pass the new buffer to its cleanup as soon as the assignment finished, and the real slot would keep a dangling pointer. `SetValue` therefore has to assign `value` and `cleanup` separately. `initialized` is already true at that point, so it needs no assignment. A replaced value still gets no cleanup, as the library documents.

The destructor also runs for the main thread when the program ends. Until now, a buffer left in the slot at that moment was simply abandoned. Now its cleanup runs on it, which is closer to what the library does. If a test has already called `CleanUpSlot`, `value` is null and the destructor does nothing, so no buffer is freed twice.

Recording needs attention as well. `PrintLog` pushes into the shared `lines` vector, and two threads may finish their lines at the same moment. A mutex held around the `push_back` is enough for that. Tests read `lines` without the lock, which is fine as long as they do so after joining their threads. I leave `level_queries` and `length_queries` as plain integers. The test whose threads really run at the same time builds its writers through `Writer`, which bypasses the log statement, and its messages have three bytes, so nothing in it is about to be shortened.

The first new case is the example from above, made deterministic: the outer writer stays alive while another thread is started, writes "other" at level 4 and is joined. After that the outer writer adds "rest". The expected lines are "other" at level 4, followed by "outer rest" at level 3. Because the other thread has ended before "rest" is appended, the case also shows that cleaning up one thread's slot leaves the main thread's buffer usable.

That case has one thread waiting while the other works. I also want several lines under construction at the same time, so four threads each hold a writer and append their own digit in three rounds, with a `std::barrier` at the start of each round. All four writers exist before the first digit is appended. The expected messages are "000", "111", "222" and "333". Their order depends on scheduling, so the check has to be `UnorderedElementsAre`. Sleeping between pieces would be the other way to overlap the threads, but that would be slower and would guarantee nothing.

The buffer's size is fixed by the first writer that needs it, so it should be the first writer of that thread and not of the program. The main thread first makes a buffer with a maximum of 1024. Then one new thread writes 4000 bytes with a maximum of 2000, and another does so with a maximum of 3000. Those threads should keep 2000 and 3000 bytes. With the shared slot, both would meet the 1024-byte buffer and probably be cut there. The order 2000 before 3000 is deliberate, because it would also reveal a 2000-byte buffer that outlived its thread.

The last case is about memory. `LiveAllocations` counts blocks over all threads, so it can be compared on the main thread before the other thread starts and after it is joined. The main thread makes its own buffer first and `lines` is reserved, so neither shows up in the difference. Inside the other thread I compare the count before and after logging, because the thread object itself may hold a block that would otherwise make a "greater than" check meaningless. After the join the count has to be back at its starting value, although no test code has called `CleanUpSlot`.

One assumption remains to be checked when this runs: starting and joining a `std::thread` must leave no block taken with `new` behind. I expect this to hold for the common standard libraries, where the state passed to the thread is freed before `join` returns. The only other requirements are the `<barrier>`, `<mutex>` and `<thread>` headers. `<barrier>` is C++20, which the project's headers already require through concepts and `consteval`.

@@ -2,9 +2,12 @@
 // thread-local slots, as the writer sees them, are defined here in place of the library.
 #include "framework/log_writer.h"
 
+#include <barrier>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using quorvel_service::__logwriter;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct Line {
   std::string tag, file;
@@ -35,20 +39,30 @@
 int level_queries = 0;
 int length_queries = 0;
 std::vector<Line> lines;
-
-// One slot for the whole test program, which takes a value only after
-// EnsureInitializedForCurrentThread.
-struct Slot {
+// Held while a line is recorded. Tests read the lines only after joining their threads.
+std::mutex lines_mutex;
+
+// One slot for each thread, which takes a value only after EnsureInitializedForCurrentThread has
+// run on that thread.
+thread_local struct Slot {
   bool initialized = false;
   void* value = nullptr;
   base::threading::ThreadLocal::Cleanup cleanup = nullptr;
+
+  /// Hands a value that is there to its cleanup and leaves the slot empty.
+  void CleanUp() {
+    if (value != nullptr) cleanup(std::exchange(value, nullptr));
+  }
+
+  // Runs at the thread's end, where the library cleans up as well.
+  ~Slot() { CleanUp(); }
 } slot;
 
-/// Ends the thread as far as its slot is concerned.
+/// Ends the calling thread as far as its slot is concerned.
 void CleanUpSlot() {
-  // Hands the buffer to its cleanup as a thread's end would, so the next writer starts with an
+  // Hands the buffer to its cleanup as the thread's end would, so the next writer starts with an
   // empty slot and a new buffer.
-  if (slot.value != nullptr) slot.cleanup(std::exchange(slot.value, nullptr));
+  slot.CleanUp();
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
 
 void base::log::PrintLog(std::string&& tag, std::string&& file, int line, std::string&& function,
                          int level, std::string&& message) {
+  // Several threads may finish their lines at once.
+  const std::lock_guard lock(lines_mutex);
   lines.push_back({tag, file, line, function, level, message});
 }
 
@@ -75,7 +91,10 @@
 
 void base::threading::ThreadLocal::SetValue(std::string_view key, void* value, Cleanup cleanup) {
   // A value set before EnsureInitializedForCurrentThread is dropped.
-  if (key == "base.log.stream" && slot.initialized) slot = {true, value, cleanup};
+  if (key != "base.log.stream" || !slot.initialized) return;
+  // Set one by one, since a temporary Slot would hand the value to its cleanup when it goes.
+  slot.value = value;
+  slot.cleanup = cleanup;
 }
 
 void base::threading::ThreadLocal::EnsureInitializedForCurrentThread() {
@@ -224,6 +243,71 @@
   EXPECT_EQ(qvs_test::LiveAllocations(), live);
 }
 
+TEST(LogWriter, KeepsTheLineOfAnotherThreadApart) {
+  {
+    auto outer = Writer(3, 1024);
+    outer.Stream() << "outer ";
+    // The other thread has a buffer of its own, so it prints only its own text. It has ended, and
+    // its slot is cleaned up, before outer goes on.
+    std::thread([] { Writer(4, 1024).Stream() << "other"; }).join();
+    outer.Stream() << "rest";
+  }
+  EXPECT_THAT(lines, ElementsAre(Line{"", "a.cpp", 7, "F", 4, "other"},
+                                 Line{"", "a.cpp", 7, "F", 3, "outer rest"}));
+}
+
+TEST(LogWriter, KeepsLinesApartThatAreMadeAtTheSameTime) {
+  constexpr int kThreads = 4;
+  // No thread adds its next digit before all of them have come to the same round, so all four
+  // lines are half made at the same time.
+  std::barrier turn(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&turn, id] {
+      auto writer = Writer(6, 1024);
+      for (int round = 0; round < 3; ++round) {
+        turn.arrive_and_wait();
+        writer.Stream() << id;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread finishes first is open.
+  EXPECT_THAT(lines, UnorderedElementsAre(Line{"", "a.cpp", 7, "F", 6, "000"},
+                                          Line{"", "a.cpp", 7, "F", 6, "111"},
+                                          Line{"", "a.cpp", 7, "F", 6, "222"},
+                                          Line{"", "a.cpp", 7, "F", 6, "333"}));
+}
+
+TEST(LogWriter, SizesTheBufferByTheFirstWriterOfItsThread) {
+  Writer(6, 1024).Stream() << Text(4000);
+  EXPECT_EQ(LastMessage(), Text(1024));
+  // Neither this thread's buffer nor that of the thread before limits a new thread.
+  for (const int max_length : {2000, 3000}) {
+    std::thread([max_length] { Writer(6, max_length).Stream() << Text(4000); }).join();
+    EXPECT_EQ(LastMessage(), Text(static_cast<std::size_t>(max_length)));
+  }
+}
+
+TEST(LogWriter, GivesTheBufferBackWhenAnotherThreadEnds) {
+  // Reserving lines and making this thread's buffer first leaves only the other thread's memory
+  // to the counts below.
+  lines.reserve(10);
+  QV_LOG(6) << "makes this thread's buffer";
+  lines.clear();
+  const auto live = qvs_test::LiveAllocations();
+  std::ptrdiff_t taken = 0;
+  std::thread([&taken] {
+    const auto before = qvs_test::LiveAllocations();
+    QV_LOG(6) << "makes the other thread's buffer";
+    lines.clear();
+    taken = qvs_test::LiveAllocations() - before;
+  }).join();
+  EXPECT_GT(taken, 0);
+  // Nothing here calls CleanUpSlot: the thread's end alone frees its buffer.
+  EXPECT_EQ(qvs_test::LiveAllocations(), live);
+}
+
 TEST(LibraryLogForwarder, PassesEverythingOnUnchecked) {
   // Level 0 drops every ordinary statement, yet forwarded lines still reach PrintLog and the level
   // is never queried.
